Several lifecycle tests can pass even though the behaviour they describe never happened. A flag that starts out false is read without proof that LateUpdate wrote it, and a child is expected to be gone without having been seen alive. One Start case depends on its own display name, and no Start case switches a component off after it has started. The fixed-step test checks only a total, and the switched-off test watches a single counter. These tests should fail when the named behaviour breaks. Existing expectations must stay, and the engine must not change.

The weakness I want to fix is the same in several of these tests: an expectation is satisfied by the starting state, or by a number too coarse to show what the test claims. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I keep every present expectation and add the missing evidence beside it.

The clearest example is `Watcher`. Its `sawNullInLateUpdate` is initialised to false, and the first check after one quiet frame is `EXPECT_FALSE(w->sawNullInLateUpdate)`. If `LateUpdate` ran, the partner is alive and the flag is false. If `LateUpdate` did not run at all in that frame, the flag is also false, so the check passes without having observed anything.

I add a `lateUpdates` counter to `Watcher` and expect it to be 1 after that first frame. With a working engine the pair is now 1 and false. With an engine that skips the hook the pair is 0 and false, and the count fails. An alternative is to initialise the flag to true, but then the later `EXPECT_TRUE` could pass on an initial value instead, so the problem would only move. A counter keeps "never written" separate from both answers.

In the same test I also expect `a->GetComponent<Recorder>()` to return `target` before the destruction is requested. The test later expects a null there, and a lookup that never found the component would satisfy that expectation on its own.

The delayed destruction test has the same gap. After 29 frames it checks that `ra` still holds, but it says nothing about `rc`, and one frame later it expects `rc` to be null because children go with their parent. If the child had disappeared early, or the `Ref` had never held it, the final check would still pass. The empty root list at the end is equally weak without a look at it beforehand. So at 29 frames I check `rc` as well, and I expect exactly one root entity, since the child hangs below its parent and is not a root.

The Start table has two separate problems. The first is that the extra off and on is selected by comparing `k.name` with the string "on, off before a frame, on again". The present comment already admits that renaming the case would silently drop the switching. The case would then have a single frame with all three flags true, Start would still run in frame 0, and the test would pass as a plain duplicate of "on from the start".

I make the switching part of the case data, through a small local enum that says which flag goes off and on. Renaming a case then has no effect on what it does. A plain bool would also cure the naming problem, but the enum lets the same code switch the parent, the entity or the component. The three flags in a `Step` are exactly these three, so it makes sense to cover each of them. The member defaults to `Toggle::None`, so the other rows need no extra value.

The switching should also prove that it took place. I clear the log just before it and expect exactly "C:OnDisable" and "C:OnEnable" afterwards. This catches a switch that does nothing, and it also catches a Start that runs straight from enabling instead of waiting for a frame. Clearing at that point matters, because adding the component to an active entity has already logged its Awake and its first OnEnable. I rely here on disabling and enabling running their hooks immediately, also between frames. The header describes a switched-on component as one between OnEnable and OnDisable, which agrees with that.

The second problem is that the table barely tests "once". In the present rows, "parent off, then on" and "off and on between frames" both end in frame 2, the very frame in which Start is expected, so a repeated Start in the following frame has no chance to show. No row switches a component off after it has started either. An engine that forgot the started state on disabling would run Start again on the next enabling, and the present table would not notice.

I therefore give those rows one more frame with everything on, and I add a row that runs seven frames: on, component off, on, entity off, on, parent off, on. For that row Start belongs to frame 0 and the count must be 1. With the faulty engine just described, Start would run again in frames 2, 4 and 6, the count would be 4, and the row would fail. `startedIn` would still be 0 in that situation, so the count is what makes the difference.

The fixed-step test adds up "A:FixedUpdate" over sixty frames and expects 50. That total also comes out if the steps are bunched, for example two in one frame and none in its neighbours. Its own comment says that some frames take no step, yet nothing checks this. I run the frames one at a time, clear the log before each and count the steps per frame. The leftover is always below 0.02 s and a frame brings about 0.0167 s, so the sum stays below 0.04 s and a frame can take at most one step. With 50 steps spread that way over 60 frames, exactly 10 frames take none.

I deliberately do not state which frames are the empty ones. The accumulator lands close to a whole step at regular intervals, where rounding could move a step by one frame, and a list of indices would pin down arithmetic that the test does not care about. The bound per frame and the count of 10 hold without it. The total of 50 stays as it is.

In the hook test, switching `late` off is judged by `lateUpdates` alone. `LateTicker` inherits `Update`, and a fault that stopped its own hook while the inherited one kept running would go unnoticed. Neither does anything show that the other components on the entity keep running. After two frames with `late` off I expect both of its counters at 3, while `plain->updates`, `hidden->fixedUpdates` and `hidden->guis` reach 5. I then switch `late` on and `hidden` off for one frame, which gives 4 and 4 for `late`, 6 for `plain` and still 5 and 5 for `hidden`. One more frame with `hidden` on brings both of its counters to 6. Each of these frames lasts 0.02 s, the same length the test already uses to get one FixedUpdate per frame, so the fixed counts follow the frame counts.

None of this asks for new behaviour from the engine. The expectations follow from the rules the tests and their comments already state, so all of them should hold for the program as it stands. If one fails, it points to a real fault that the weaker check was hiding, and it should not be relaxed to make the test pass.

@@ -70,14 +70,19 @@
 public:
     Ref<Component> partner;
     bool sawNullInLateUpdate = false;
+    int lateUpdates = 0;
     bool destroyInUpdate = false;
     void Update() override {
         // The null test keeps later frames harmless: once the partner is destroyed the Ref reads
         // false and Destroy is not called again.
         if (destroyInUpdate && partner) Destroy(partner.Get());
     }
-    // Overwritten on every LateUpdate, so the flag tells about the latest frame only.
-    void LateUpdate() override { sawNullInLateUpdate = !partner; }
+    // Overwritten on every LateUpdate, so the flag tells about the latest frame only. It is false
+    // before any LateUpdate too; the count tells that apart from a partner seen alive.
+    void LateUpdate() override {
+        sawNullInLateUpdate = !partner;
+        ++lateUpdates;
+    }
 };
 
 class Manager : public Component {
@@ -220,9 +225,20 @@
     Entity::Create("A")->AddComponent<Recorder>();
     // A frame of about 0.0167 s is shorter than a step of 0.02 s, so some frames take no step. The
     // total of 1 / 0.02 = 50 comes out only if the leftover time is carried from frame to frame.
-    engine.RunFrames(60, 1.f / 60.f); // one second
-    int steps = static_cast<int>(std::count(g_log.begin(), g_log.end(), "A:FixedUpdate"));
+    int steps = 0, framesWithoutStep = 0;
+    for (int i = 0; i < 60; ++i) { // one second
+        g_log.clear();
+        engine.Frame(1.f / 60.f);
+        int stepsInFrame = static_cast<int>(std::count(g_log.begin(), g_log.end(), "A:FixedUpdate"));
+        // The leftover is less than a step and the frame adds less than another, so two steps never
+        // fall into one frame.
+        EXPECT_LE(stepsInFrame, 1) << "frame " << i;
+        if (stepsInFrame == 0) ++framesWithoutStep;
+        steps += stepsInFrame;
+    }
     EXPECT_EQ(steps, 50);
+    // Which frames go without is left open, since rounding may shift a step by a frame.
+    EXPECT_EQ(framesWithoutStep, 10);
 }
 
 TEST(Lifecycle, DestroyedComponentRefReadsNullInLaterHooksOfTheSameFrame) {
@@ -234,7 +250,10 @@
     // A frame with nothing destroyed comes first, to show that the flag is not simply true from
     // the outset.
     engine.Frame(1 / 60.f);
+    // Without the count the flag could be false only because LateUpdate never ran.
+    EXPECT_EQ(w->lateUpdates, 1);
     EXPECT_FALSE(w->sawNullInLateUpdate);
+    EXPECT_EQ(a->GetComponent<Recorder>(), target);
     w->destroyInUpdate = true;
     engine.Frame(1 / 60.f);
     // Update requested the destruction and LateUpdate of the same frame already read null, so the
@@ -255,6 +274,10 @@
     Destroy(a, 0.5f);
     engine.RunFrames(29, 1 / 60.f); // time 29/60 < 0.5
     EXPECT_TRUE(ra);
+    // The child and the root list are checked here as well, so that finding them gone below shows
+    // a change made by the last frame.
+    EXPECT_TRUE(rc);
+    EXPECT_EQ(engine.scenes().GetActiveScene()->GetRootEntities().size(), 1u);
     // The thirtieth frame brings the time to 30/60 = 0.5, so the delay counts as over once it is
     // reached, not only once it is passed.
     engine.RunFrames(1, 1 / 60.f);
@@ -295,17 +318,36 @@
     struct Step {
         bool parentActive, selfActive, enabled;
     };
+    // The flag that goes off and on again after the component is added and before the first frame.
+    enum class Toggle { None, Parent, Self, Enabled };
     struct Case {
         const char* name;
         std::vector<Step> frames; // the state set before each frame
         int startFrame;           // the frame Start runs in (-1: never)
+        Toggle toggle = Toggle::None;
     };
+    // A case that starts goes on for at least one frame after its Start, so that a second Start
+    // has a frame to show up in.
     const Case cases[] = {
         {"on from the start", {{true, true, true}, {true, true, true}}, 0},
         {"disabled, then enabled", {{true, true, false}, {true, true, false}, {true, true, true}, {true, true, true}}, 2},
-        {"parent off, then on", {{false, true, true}, {false, true, true}, {true, true, true}}, 2},
-        {"on, off before a frame, on again", {{true, true, true}}, 0},
-        {"off and on between frames", {{true, false, true}, {true, true, false}, {true, true, true}}, 2},
+        {"parent off, then on", {{false, true, true}, {false, true, true}, {true, true, true}, {true, true, true}}, 2},
+        {"on, off before a frame, on again", {{true, true, true}, {true, true, true}}, 0, Toggle::Enabled},
+        {"entity off and on before a frame", {{true, true, true}, {true, true, true}}, 0, Toggle::Self},
+        {"parent off and on before a frame", {{true, true, true}, {true, true, true}}, 0, Toggle::Parent},
+        {"off and on between frames",
+         {{true, false, true}, {true, true, false}, {true, true, true}, {true, true, true}},
+         2},
+        // Each flag in turn goes off for a frame and on again, all after Start has run.
+        {"off and on after Start",
+         {{true, true, true},
+          {true, true, false},
+          {true, true, true},
+          {true, false, true},
+          {true, true, true},
+          {false, true, true},
+          {true, true, true}},
+         0},
         {"never on", {{false, true, true}, {true, false, true}, {true, true, false}}, -1},
     };
     for (const Case& k : cases) {
@@ -323,11 +365,16 @@
         e->SetActive(first.selfActive);
         auto* r = e->AddComponent<Recorder>();
         r->SetEnabled(first.enabled);
-        // The case is picked by its name, so renaming it in the table without changing this string
-        // would silently drop the extra off and on.
-        if (std::string(k.name) == "on, off before a frame, on again") {
-            r->SetEnabled(false);
-            r->SetEnabled(true);
+        if (k.toggle != Toggle::None) {
+            g_log.clear();
+            for (bool on : {false, true}) {
+                if (k.toggle == Toggle::Parent) parent->SetActive(on);
+                if (k.toggle == Toggle::Self) e->SetActive(on);
+                if (k.toggle == Toggle::Enabled) r->SetEnabled(on);
+            }
+            // Proves that the component really went off and on, and that Start still waits for a
+            // frame.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"C:OnDisable", "C:OnEnable"}));
         }
         int startedIn = -1, starts = 0;
         for (size_t f = 0; f < k.frames.size(); ++f) {
@@ -408,13 +455,28 @@
     EXPECT_EQ(late->lateUpdates, 3);
     EXPECT_EQ(hidden->fixedUpdates, 3);
     EXPECT_EQ(hidden->guis, 3);
-    // Switched off, the hooks stop; switched on again, they resume.
+    // Switched off, the hooks stop; switched on again, they resume. That holds for the inherited
+    // hook as well, and the other components of the entity carry on meanwhile.
     late->SetEnabled(false);
     engine.RunFrames(2, 0.02f);
     EXPECT_EQ(late->lateUpdates, 3);
+    EXPECT_EQ(late->updates, 3) << "the inherited Update stops too";
+    EXPECT_EQ(plain->updates, 5);
+    EXPECT_EQ(hidden->fixedUpdates, 5);
+    EXPECT_EQ(hidden->guis, 5);
     late->SetEnabled(true);
+    // The private hooks take their turn at being switched off.
+    hidden->SetEnabled(false);
     engine.RunFrames(1, 0.02f);
     EXPECT_EQ(late->lateUpdates, 4);
+    EXPECT_EQ(late->updates, 4);
+    EXPECT_EQ(plain->updates, 6);
+    EXPECT_EQ(hidden->fixedUpdates, 5);
+    EXPECT_EQ(hidden->guis, 5);
+    hidden->SetEnabled(true);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(hidden->fixedUpdates, 6);
+    EXPECT_EQ(hidden->guis, 6);
 }
 
 // The update walk follows creation order while components are switched on and off under it:
